The contract test for refused locks takes only one handler decision per operation: the OnEditError handler answers Abort and the OnDeleteError handler answers Retry. Fail and Retry for Edit, and Fail and Abort for Delete, are not checked there, and neither is a refused Delete without a handler. Please cover the three decisions for both operations: which code is raised, if any, which before and after events run, and how the table is left. A retried Edit should also be shown to hold the record lock. Otherwise a regression in one of these paths could pass unnoticed.

EditAndDeleteErrorHandlersSeeTheRefusedLock opens a second table on the same file, locks A1 there, and then lets table_ run into that lock. Its OnEditError handler sets the action to Abort, and its OnDeleteError handler cancels the other table's edit before a retry. So each event is exercised with exactly one of the decisions that TDataAction offers. At the end, a refusal without a handler is checked for Edit, but not for Delete.

The header describes the three decisions in general terms: Fail raises the error and is the default, Abort ends the operation quietly with the dataset as the failure left it, and Retry runs the engine step again. It says this for OnPostError, OnEditError and OnDeleteError alike. The operations probably share one routine for it, since RunChecked is declared with an event and a step. Even so, each caller must react correctly to the outcome, and that reaction is what can break separately.

Consider Delete with Abort. A caller that ignored the outcome of the refused step could run AfterDelete, or move to the next song, although A1 still exists. The present lines would not notice, because their delete handler never answers Abort. Edit with Retry has a similar gap: the table could reach Edit state without owning the lock, and nothing in the present test asks the other table whether A1 is really taken.

I want the two operations tested in the same shape, so the setup belongs in the fixture. The present opening of the test points other at the file, opens it, calls Edit on it and sets the lock retry count of table_ to 0. Two new tests need exactly the same steps. A helper named LockFirstSong keeps them together, and the existing test can call it too, with the same calls in the same order.

The handler is the second shared piece. A helper named Answer takes the decision and the table that holds the lock, and returns a TDataSetErrorEvent. The handler checks that it receives table_, that the action arrives as Fail and that the engine code is 10258. It then records the refusal and sets the action. For Retry it first cancels the holder's edit, because otherwise the next attempt would meet the same lock again.

Separate counters for before, refused and after would tell how often each event runs, but not in which order. The header says the error handler is asked after BeforeEdit or BeforeDelete, so the order is part of the contract. I therefore record plain strings in one vector, events_, and compare the whole sequence. A missing event, an extra event and a wrong order then all show up in a single comparison.

Take Edit on A1 while the other table holds it. With the present handler, which answers Abort, the test only learns that the handler ran once and what state followed. With the new test, Fail gives code 10258 and Abort gives 0 from CodeOf. Both give the sequence "before edit", "refused", and both leave table_ in Browse. Since "after edit" is absent, a falsely reported success would fail the comparison.

With Retry on the same record, the handler cancels the edit on other and the second attempt takes the lock. The expected sequence is "before edit", "refused", "after edit", and the state is Edit. To show that the lock has really changed hands, I set the retry count of other to 0 and call Edit there, which must raise 10258. Setting the count to 0 also spares the test the default of 15 retries with 100 milliseconds between them.

For Delete on A1, Fail and Abort again differ only in whether 10258 is raised. In both cases the sequence is "before delete", "refused", the state is Browse, Code() still gives A1 and RecordCount() gives 3. After Retry the sequence ends with "after delete", the current song is A2, because the next record becomes current, and RecordCount() gives 2. DumpCodes then reads A2 and A3 from the file.

While the lock is still held I use RecordCount() rather than DumpCodes. DumpCodes reads the file through the quire program, and I would have to check how that behaves while a record lock is in place. The count from table_ itself is enough to show that nothing was removed. Once the retried delete has gone through, the holder has let go, so reading the file from outside is safe, as the existing test already does after its own delete.

Fail and Abort can share a loop in each test, because they leave the dataset in the same condition and differ only in the raised code. Retry stays outside the loop, since its handler gives up the other table's lock and so has to come last. The loop clears events_ at the start of each round, and the Retry part clears it once more, so every comparison covers a single operation.

The existing edit and delete handlers do not look at the action they are given. Asserting that it arrives as Fail costs one line in each of them and pins the documented default there as well. The unhandled case can be extended just as cheaply: with OnDeleteError set to nullptr and A2 locked by other, Delete must raise 10258. afterDelete must stay at 1 from the earlier delete, and the file must still hold A2 and A3 once other has cancelled.

There are some lifetimes to respect. events_ is declared before table_, so it outlives the table whose handlers write to it. The handler from Answer refers to a local table of the test, which is destroyed before the fixture, but that handler only runs inside Edit or Delete, and neither is called after the test body ends. The comment on Point speaks of a single edit and delete test, so it has to speak of several.

I considered turning the existing test into one large test of all the decisions. I prefer to keep it, because it shows both operations following one another on the same pair of tables, and its current checks stay as they are. Separate tests for Edit and Delete also name the broken operation directly when one of them fails. Everything they expect rests on the documented contract or on what the present test already establishes about refused locks.

@@ -36,8 +36,8 @@
     table_.First();
   }
 
-  // Both tables in the edit and delete test point at the same file through this, so a lock taken
-  // by one is seen by the other.
+  // Both tables in the edit and delete error tests point at the same file through this, so a lock
+  // taken by one is seen by the other.
   void Point(TQuireTable& table) {
     table.SetDatabaseName(folder_.Name());
     table.SetTableName("Song.DAT");
@@ -45,6 +45,41 @@
 
   std::string Code() { return table_.FieldByName("Code").AsString(); }
 
+  // Opens `other` on the same file and locks A1 there. table_ asks for no lock retries, so the
+  // first refused lock goes straight to its error handlers.
+  void LockFirstSong(TQuireTable& other) {
+    Point(other);
+    other.Open();
+    other.Edit();
+    table_.SetLockRetryCount(0);
+  }
+
+  // Writes the events around Edit and Delete of table_ to events_.
+  void RecordEvents() {
+    const auto note = [this](const char* event) {
+      return [this, event](TQuireDataSet&) { events_.push_back(event); };
+    };
+    table_.BeforeEdit = note("before edit");
+    table_.AfterEdit = note("after edit");
+    table_.BeforeDelete = note("before delete");
+    table_.AfterDelete = note("after delete");
+  }
+
+  // An error handler for table_ that notes the refused lock and answers with `decision`. For
+  // Retry, `holder` lets go of its lock first, so that the second try succeeds.
+  TQuireDataSet::TDataSetErrorEvent Answer(TDataAction decision, TQuireTable& holder) {
+    return [this, decision, &holder](TQuireDataSet& dataset, const std::exception& error,
+                                     TDataAction& action) {
+      EXPECT_EQ(&dataset, &table_);
+      EXPECT_EQ(action, TDataAction::Fail);
+      EXPECT_EQ(dynamic_cast<const EQuireEngineError&>(error).Code(), 10258);
+      events_.push_back("refused");
+      if (decision == TDataAction::Retry) holder.Cancel();
+      action = decision;
+    };
+  }
+
+  std::vector<std::string> events_;
   TCatalogFolder folder_;
   TQuireTable table_;
 };
@@ -176,18 +211,39 @@
             (std::vector<std::string>{"A1", "A2", "A3", "A9"}));
 }
 
+TEST_F(DataSetContractTest, AnEditErrorHandlerFailsAbortsOrRetries) {
+  TQuireTable other;
+  LockFirstSong(other);
+  RecordEvents();
+
+  // Fail raises the refusal and Abort keeps it quiet; neither enters Edit.
+  for (const TDataAction decision : {TDataAction::Fail, TDataAction::Abort}) {
+    events_.clear();
+    table_.OnEditError = Answer(decision, other);
+    EXPECT_EQ(CodeOf([&] { table_.Edit(); }), decision == TDataAction::Fail ? 10258 : 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"before edit", "refused"}));
+    EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  }
+
+  events_.clear();
+  table_.OnEditError = Answer(TDataAction::Retry, other);
+  table_.Edit();
+  EXPECT_EQ(events_, (std::vector<std::string>{"before edit", "refused", "after edit"}));
+  EXPECT_EQ(table_.State(), TDataSetState::Edit);
+  // The lock on A1 has changed hands: now the other table is refused.
+  other.SetLockRetryCount(0);
+  EXPECT_EQ(CodeOf([&] { other.Edit(); }), 10258);
+  table_.Cancel();
+}
+
 TEST_F(DataSetContractTest, EditAndDeleteErrorHandlersSeeTheRefusedLock) {
   TQuireTable other;
-  Point(other);
-  other.Open();
-  other.Edit();  // A1 locked there
-  // No lock retries are asked for, so the first refused lock on A1 goes straight to the error
-  // handlers.
-  table_.SetLockRetryCount(0);
+  LockFirstSong(other);
 
   int editErrors = 0;
   table_.OnEditError = [&](TQuireDataSet&, const std::exception&, TDataAction& action) {
     ++editErrors;
+    EXPECT_EQ(action, TDataAction::Fail);
     // Abort makes Edit return quietly, leaving the table in Browse.
     action = TDataAction::Abort;
   };
@@ -198,6 +254,7 @@
   int deleteErrors = 0;
   table_.OnDeleteError = [&](TQuireDataSet&, const std::exception& error, TDataAction& action) {
     ++deleteErrors;
+    EXPECT_EQ(action, TDataAction::Fail);
     EXPECT_EQ(dynamic_cast<const EQuireEngineError&>(error).Code(), 10258);
     // The other table lets go: the delete goes through on the retry.
     other.Cancel();
@@ -210,14 +267,43 @@
   EXPECT_EQ(afterDelete, 1);
   EXPECT_EQ(DumpCodes(folder_.Path("Song.DAT")), (std::vector<std::string>{"A2", "A3"}));
 
-  // Without a handler the refusal is raised.
+  // Without a handler the refusal is raised, by Edit and by Delete.
+  table_.OnDeleteError = nullptr;
   other.First();
   // After A1 is deleted, First on the other table reaches A2, which is locked here for the
   // unhandled case; the final Cancel gives that lock back.
   other.Edit();  // A2 now
   table_.OnEditError = nullptr;
   EXPECT_EQ(CodeOf([&] { table_.Edit(); }), 10258);
+  EXPECT_EQ(CodeOf([&] { table_.Delete(); }), 10258);
+  EXPECT_EQ(afterDelete, 1);
   other.Cancel();
+  EXPECT_EQ(DumpCodes(folder_.Path("Song.DAT")), (std::vector<std::string>{"A2", "A3"}));
+}
+
+TEST_F(DataSetContractTest, ADeleteErrorHandlerFailsAbortsOrRetries) {
+  TQuireTable other;
+  LockFirstSong(other);
+  RecordEvents();
+
+  // Fail raises the refusal and Abort keeps it quiet; A1 stays, and stays current.
+  for (const TDataAction decision : {TDataAction::Fail, TDataAction::Abort}) {
+    events_.clear();
+    table_.OnDeleteError = Answer(decision, other);
+    EXPECT_EQ(CodeOf([&] { table_.Delete(); }), decision == TDataAction::Fail ? 10258 : 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"before delete", "refused"}));
+    EXPECT_EQ(table_.State(), TDataSetState::Browse);
+    EXPECT_EQ(Code(), "A1");
+    EXPECT_EQ(table_.RecordCount(), 3);
+  }
+
+  events_.clear();
+  table_.OnDeleteError = Answer(TDataAction::Retry, other);
+  table_.Delete();
+  EXPECT_EQ(events_, (std::vector<std::string>{"before delete", "refused", "after delete"}));
+  EXPECT_EQ(Code(), "A2");
+  EXPECT_EQ(table_.RecordCount(), 2);
+  EXPECT_EQ(DumpCodes(folder_.Path("Song.DAT")), (std::vector<std::string>{"A2", "A3"}));
 }
 
 }  // namespace
